The device picker's model says that it answers from whichever cast manager the application has at the time of asking, and the application replaces that manager at every initial route. The picker tests install one manager in SetUp and offer no way to put another in its place, so a model left holding the old manager would go unnoticed. Please cover a replacement under a started picker: the face, receiver name, receiver lists and play/pause must follow the new manager, and stopping must take the periodic observer off the manager it was started on.

SetUp makes one ManagerDouble, puts it in the environment, starts it scanning and brings "Living Room" and "Kitchen" online. The fixture has nothing that puts a second manager in the first one's place. In the program that replacement is routine: the application delegate makes a new manager at every initial route, and a sheet or popover may well be open when it does. The model promises to keep no session state and to read the current manager for every answer, and a promise like that erodes quietly if only one manager ever exists in the tests.

Two kinds of mistake would slip through. The model could remember the manager from start() and keep answering for it, so the picker would show a session that the application has already dropped. In the opposite direction, stop() could look up the current manager when it removes the periodic observer. After a replacement that is the wrong manager, and the old one would keep a timer that nobody owns. The header shows that the model holds a weak reference to the manager it observes, presumably for this reason, so I expect both cases to pass as the program stands.

I want one helper for both the first installation and the replacement. installManager() stops the previous manager's scanning if there is one, makes a new double, puts it in the environment, starts it scanning and returns the previous double. SetUp calls it and ignores the result. The alternative is to build a second double inside each test, but that repeats the same three setup statements, and online() would still speak to the first manager because it goes through manager_. Since the helper reassigns manager_, online("Hall") reaches the new manager's scanner without a second version of online().

The first case puts the old manager in Connecting with "Kitchen" as its connected device, so face() gives Face::Session before the replacement. Under the present SetUp that is as far as a test can go, because the only manager is the one in Connecting. With installManager() called next, the new manager is idle and has no device, so face() must give Face::Receivers and receiverName() must give an empty string. A model that remembered the old manager would still answer Face::Session and "Kitchen", and the case would fail on both checks.

The two listings have to differ at that moment. The own copy is retaken only when the picker starts or when a receiver comes or goes, so it still holds "Living Room" and "Kitchen" right after the replacement, while the live list is empty because the new scanner has found nothing. Once "Hall" comes online on the new manager, both lists must hold "Hall" alone. This relies on the plain scanner factory giving each manager its own scanner, which its name suggests but which is still worth checking. The play/pause check looks at both doubles: the new one records "play" and the old one records nothing.

The second case is about the observer. The model starts with an interval of 0.5 on the first manager, and then the manager is replaced. The old manager must still list one observer, which proves that there is something to remove. After stop() that list must be empty, and advancing the clock by 1.0 must leave the view's record empty. If stop() asked the environment for the manager instead, the old list would keep its one entry.

I also start the same model again in that case. The new manager must then hold exactly one observer, the old one none, and another 1.0 on the clock must give exactly two "tick" entries. Two ticks rather than four show that the first timer is really gone and is not running beside the second.

TearDown can stay as it is, because manager_ always names the latest double and the earlier one has already stopped scanning inside the helper. The old double lives in a local variable of the test, so it stays alive while its calls and observers are inspected. I keep the case where the old manager has been destroyed out of this work, since it concerns the timer's own lifetime. The comment at the head of the file should mention the replacement too, as it lists what the tests run against.

@@ -1,6 +1,6 @@
 // The device picker's model on its own, without a sheet or a popover: the face of each cast state, the
 // picker's own copy of the receivers and the live list, the notices it passes to its view, and the
-// actions, against a manager double and against the receiver emulator.
+// actions, against a manager double, also when another replaces it, and against the receiver emulator.
 #include <gtest/gtest.h>
 
 #include "GoogleCast/VLCastDevicePickerModel.h"
@@ -60,11 +60,8 @@
   protected:
     void SetUp() override {
         Fixture::SetUp();
-        auto& env = VLAppEnvironment::current();
         casttest::usePlainDeviceScanner();
-        manager_ = ManagerDouble::make();
-        env.setCastManager(manager_);
-        manager_->startScanning();
+        installManager();
         for (const char* name : {"Living Room", "Kitchen"}) online(name);
     }
     void TearDown() override {
@@ -74,6 +71,16 @@
         fnd::Device::current().resetForTesting();
         ui::Application::shared().resetForTesting();
         Fixture::TearDown();
+    }
+    // Gives the application a new scanning manager, as an initial route does; answers the one it
+    // replaces, which scans no more.
+    std::shared_ptr<ManagerDouble> installManager() {
+        auto replaced = manager_;
+        if (replaced) replaced->stopScanning();
+        manager_ = ManagerDouble::make();
+        VLAppEnvironment::current().setCastManager(manager_);
+        manager_->startScanning();
+        return replaced;
     }
     void online(const std::string& name) {
         manager_->deviceScanner()->deviceDidComeOnline({"id-" + name, name, "Receiver"});
@@ -171,6 +178,50 @@
     EXPECT_TRUE(manager_->timeObservers().empty()) << "released with its model";
 }
 
+// The manager is replaced under a started picker: answers and actions go to the new one at once, and
+// the own copy stays until the new manager reports a receiver.
+TEST_F(PickerModelTest, AnswersAndActionsFollowAReplacedManager) {
+    auto copy = VLCastDevicePickerModel::create(Listing::OwnCopy);
+    auto live = VLCastDevicePickerModel::create(Listing::Live);
+    auto view = std::make_shared<RecordingView>();
+    copy->start(view);
+    manager_->setConnectedDevice(VLCastDevice{"id-Kitchen", "Kitchen", "Receiver"});
+    manager_->setCastState(VLCastState::Connecting);
+    ASSERT_EQ(copy->face(), Face::Session);
+
+    const auto replaced = installManager();
+    EXPECT_EQ(copy->face(), Face::Receivers);
+    EXPECT_EQ(copy->receiverName(), "");
+    EXPECT_EQ(names(copy->receivers()), (std::vector<std::string>{"Living Room", "Kitchen"}));
+    EXPECT_EQ(live->numberOfReceivers(), 0u);
+    EXPECT_EQ(copy->togglePlayback(), true);
+    EXPECT_EQ(manager_->calls, std::vector<std::string>{"play"});
+    EXPECT_TRUE(replaced->calls.empty());
+
+    online("Hall");
+    EXPECT_EQ(names(copy->receivers()), std::vector<std::string>{"Hall"});
+    EXPECT_EQ(names(live->receivers()), std::vector<std::string>{"Hall"});
+}
+
+// The periodic observer is taken off the manager it was added to, not off the one that came after.
+TEST_F(PickerModelTest, StoppingClearsTheManagerItWasStartedOn) {
+    auto model = VLCastDevicePickerModel::create(Listing::OwnCopy);
+    auto view = std::make_shared<RecordingView>();
+    model->start(view, 0.5);
+    const auto replaced = installManager();
+    ASSERT_EQ(replaced->timeObservers().size(), 1u);
+    model->stop();
+    EXPECT_TRUE(replaced->timeObservers().empty());
+    advance(1.0);
+    EXPECT_TRUE(view->heard.empty());
+
+    model->start(view, 0.5);
+    EXPECT_TRUE(replaced->timeObservers().empty());
+    EXPECT_EQ(manager_->timeObservers().size(), 1u);
+    advance(1.0);
+    EXPECT_EQ(view->heard, (std::vector<std::string>{"tick", "tick"}));
+}
+
 // A row connects to its receiver (these test receivers have no address: the connection starts, fails
 // and is cleaned up); a row past the end does nothing. Play/pause flips what the manager does.
 TEST_F(PickerModelTest, ARowConnectsAndPlayPauseFlips) {
